Once a panel has begun an effect on a target, it still has to repeat that target in each Apply call that takes one. If the two numbers disagree, a preview can land on the picture instead of the view buffer. I want panels to be able to pass -1 as the target and get the one most recently given to BeginEffect. This should work for dust removal, sharpening, levels, colour adjustment, sepia, shadow/highlight and red-eye. Explicit targets must behave as they do today, and so must -1 when the document remembers no target.

BeginEffect hands its target to the document, which remembers it in the public field EffectTarget. The Apply methods in this class make no use of that. ApplySepia, ApplyLevels and the others forward the target argument exactly as the panel wrote it. A panel that begins an effect on the view buffer therefore states 5 once in BeginEffect and again in every Apply call of the same cycle.

The two statements can drift apart without any complaint. The document's interface describes target 5 as the view buffer and says that the effect operations treat any other target as the displayed layer. A wrong number in a preview call is therefore not rejected. It changes the picture itself, while RestoreEffectTarget keeps putting back the backup of a different layer.

The value -1 is the natural way to say "the one I began with". PaintView already reads a code of -1 as the current view mode, so panel authors know the convention. The document also uses -1 in EffectTarget for "no known target", both initially and after a BeginEffect with a code it does not handle. That makes the fallback simple: when nothing useful is remembered, the lookup yields -1 again and the document receives what it receives today.

Take BeginEffect(5) followed by ApplySepia(30, 40, 0, -1). At present the document gets -1 as the target, and by its own description that means the displayed layer, so a call meant as a preview alters the picture. With the new lines ResolveTarget finds 5 in EffectTarget, and the document gets ApplySepia(30, 40, 0, 5). If the panel passes 1 explicitly after the same BeginEffect(5), the document gets 1 both before and after the change.

Dust removal shows a different symptom. After BeginEffect(1), a call of ApplyDustRemoval(3, 20, -1) currently forwards -1, and the document declares that it does nothing for targets other than 1, 2 and 5. With the lookup it forwards 1. That is only useful inside a prepared history event, because targets 1 and 2 read the history's before-copy. The requirement is the same as for a literal 1, but it is easier to overlook when the number is not written out, so I put a comment at that call.

I considered storing the target in FilterPanelEngine when BeginEffect runs. That would need a new member in the class declaration, and it would create a second copy of something the document already holds. The copy could also go stale, because the seam is meant to survive the document being replaced between calls. Reading EffectTarget from the current document avoids both problems: a new document starts with -1, not with the target of its predecessor.

I also considered honouring the remembered target only while an effect backup exists, so that -1 would lose its special meaning once the cycle ends. That rule has a bad case. The document says that target 5 without a view buffer is remembered with no backup. Under the stricter rule, -1 would then go through unchanged and reach the displayed layer, although the panel had asked for the view buffer. Using EffectTarget as it stands gives 5 there, and the document treats a preview without a view buffer as nothing to do.

The price is that -1 keeps its meaning after FreeEffectBackup, which drops the backup but does not touch EffectTarget. A late call with -1 still goes to the target of the finished cycle. I accept that, because it is exactly what repeating the old number would do, and I state it in the comment beside the helper. Clearing EffectTarget from this class would be worse: the field belongs to the document, and other code probably reads it.

The lookup goes into one small function in an unnamed namespace, taking the document and the target. Each of the seven Apply methods with a target obtains the document once through F() and uses that reference for both the lookup and the call. F() is still the first thing each of them calls, so what happens without a document does not change. The other arguments are forwarded in the same order and with the same values.

Scale deserves attention in ApplyUnsharp and ApplyShadowHighlight. Only the target is looked up, so the caller still has to supply a scale that suits the layer -1 stands for. Deriving it here would mean guessing how each panel computes its preview scale, and it would take control away from panels that pass it correctly today. A comment in ApplyUnsharp says so for both methods.

Existing callers should notice nothing. The interface documents 1 and 5 as the targets of the tone and effect operations, and both pass through ResolveTarget untouched, as does every value except -1. It remains to be checked that no panel passes -1 today and relies on it meaning the displayed layer; I think that is unlikely. A recording engine used in tests in place of this class will record -1 literally, because the translation belongs to FilterPanelEngine and not to the interface.

A test should use a real document behind FilterPanelEngine. It should build a view buffer, call BeginEffect(5) and then ApplySepia with -1, and check that the displayed layer is unchanged and that the view buffer equals the result of an explicit 5. A second case should pass 1 after BeginEffect(5) and see the displayed layer change, which pins down that explicit targets win. A third should use -1 on a fresh document and compare it with the explicit target 1 for sepia. The remaining methods need only a short comparison of -1 against the begun target, with a prepared history event for dust removal on target 1.

@@ -14,6 +14,24 @@
 
 namespace vz {
 
+namespace {
+
+// A panel passes this in place of a target to mean the one most recently given to BeginEffect. It
+// is also what the document itself keeps in EffectTarget before the first BeginEffect, and after
+// one with a code it does not handle; the value then goes on to the document as it is.
+constexpr int32_t kBegunTarget = -1;
+
+// The target an Apply method hands to the document. Any value but kBegunTarget is the panel's own
+// choice and wins over the remembered one. The field is read from the document at each call, so a
+// document that replaces another does not inherit its target. FreeEffectBackup leaves the field
+// alone: after the end of a cycle the answer is still the target of that cycle, which is what
+// repeating the number would give.
+int32_t ResolveTarget(const TMyFilter& document, int32_t target) {
+  return target == kBegunTarget ? document.EffectTarget : target;
+}
+
+}  // namespace
+
 // The member is a reference to someone else's shared_ptr, so that pointer variable must outlive
 // this object, and replacing the document there takes effect at the next call. The method can be
 // const and still return a mutable document because constness of a shared_ptr does not extend to
@@ -29,6 +47,9 @@
 void FilterPanelEngine::BuildViewBuffer(int32_t zoom, TPoint origin, const TRect& clientRect) {
   F().BuildViewBuffer(zoom, origin, clientRect);
 }
+// The document remembers the target, so the Apply calls that follow may pass -1 instead of
+// repeating it. This holds for every Apply method here that takes a target; one given explicitly
+// is used as it stands, even when it differs from the target begun here.
 void FilterPanelEngine::BeginEffect(int32_t target) { F().BeginEffect(target); }
 void FilterPanelEngine::RestoreEffectTarget() { F().RestoreEffectTarget(); }
 void FilterPanelEngine::SetDisplayedLayer(int32_t code) { F().SetDisplayedLayer(code); }
@@ -69,7 +90,10 @@
 // earlier through Modified().
 void FilterPanelEngine::SetModified(bool modified) { F().Modified = modified; }
 void FilterPanelEngine::ApplyDustRemoval(int32_t radius, int32_t threshold, int32_t target) {
-  F().ApplyDustRemoval(radius, threshold, target);
+  // Targets 1 and 2 read the before-copy of a prepared history event. A -1 that stands for one of
+  // them needs that event just as the number itself does.
+  TMyFilter& document = F();
+  document.ApplyDustRemoval(radius, threshold, ResolveTarget(document, target));
 }
 // Takes no target, unlike the dust removal and sharpening beside it, so a panel cannot redirect
 // this operation to the view buffer by argument.
@@ -80,7 +104,10 @@
 // Threshold and target are neighbouring integers, as are radius, amount and scale among the
 // doubles, so swapped arguments would compile without complaint.
 void FilterPanelEngine::ApplyUnsharp(int32_t threshold, int32_t target, double radius, double amount, double scale) {
-  F().ApplyUnsharp(threshold, target, radius, amount, scale);
+  // Only the target is looked up. The scale still comes from the caller and has to suit the layer
+  // that a -1 stands for; the same holds for ApplyShadowHighlight.
+  TMyFilter& document = F();
+  document.ApplyUnsharp(threshold, ResolveTarget(document, target), radius, amount, scale);
 }
 // ApplyRetouch takes no arguments, so the settings travel separately through this call.
 void FilterPanelEngine::SetRetouchParams(const TRetouchParams& params) { F().SetRetouchParams(params); }
@@ -95,16 +122,20 @@
 void FilterPanelEngine::ApplyLevels(uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh,
                                     const TKelLayer::TLevelsSetting& red, const TKelLayer::TLevelsSetting& green,
                                     const TKelLayer::TLevelsSetting& blue, double gamma, int32_t target) {
-  F().ApplyLevels(inLow, inHigh, outLow, outHigh, red, green, blue, gamma, target);
+  TMyFilter& document = F();
+  document.ApplyLevels(inLow, inHigh, outLow, outHigh, red, green, blue, gamma, ResolveTarget(document, target));
 }
 void FilterPanelEngine::ApplyAdjustColor(const std::array<int32_t, 4>& red, const std::array<int32_t, 4>& green,
                                          const std::array<int32_t, 4>& blue, int32_t redShift, int32_t greenShift,
                                          int32_t blueShift, int32_t tone, int32_t brightness, bool preserve,
                                          int32_t target) {
-  F().ApplyAdjustColor(red, green, blue, redShift, greenShift, blueShift, tone, brightness, preserve, target);
+  TMyFilter& document = F();
+  document.ApplyAdjustColor(red, green, blue, redShift, greenShift, blueShift, tone, brightness, preserve,
+                            ResolveTarget(document, target));
 }
 void FilterPanelEngine::ApplySepia(int32_t hue, int32_t saturation, int32_t lightness, int32_t target) {
-  F().ApplySepia(hue, saturation, lightness, target);
+  TMyFilter& document = F();
+  document.ApplySepia(hue, saturation, lightness, ResolveTarget(document, target));
 }
 void FilterPanelEngine::PreviewSoftBlur(int32_t softness, int32_t brightness, double radius, double opacity,
                                         int32_t contrast, double scale) {
@@ -116,7 +147,8 @@
   F().PreviewUnsharp(threshold, rebuild, radius, amount, scale);
 }
 void FilterPanelEngine::ApplyShadowHighlight(const TShadowHighlightSettings& settings, double scale, int32_t target) {
-  F().ApplyShadowHighlight(settings, scale, target);
+  TMyFilter& document = F();
+  document.ApplyShadowHighlight(settings, scale, ResolveTarget(document, target));
 }
 void FilterPanelEngine::PreviewShadowHighlight(const TShadowHighlightSettings& settings, double scale,
                                                bool zone1Changed, bool zone1Full, bool zone1Reblend, bool zone2Full,
@@ -148,7 +180,8 @@
   return F().GrowSelectionInRect(rect, count);
 }
 void FilterPanelEngine::ApplyRedEye(int32_t darken, double minValue, int32_t target) {
-  F().ApplyRedEye(darken, minValue, target);
+  TMyFilter& document = F();
+  document.ApplyRedEye(darken, minValue, ResolveTarget(document, target));
 }
 void FilterPanelEngine::ClearSelection() { F().ClearSelection(); }
 // This and SetSelectionActive act on the selection object itself, whereas ClearSelection goes
